A card-programme movement recorded without an agency (id 0) takes its account from an earlier card row, yet DataHoraRegistro is still asked for agency 0, which names no agency. Where that account belongs to a known agency, the movement should carry that agency's local time, so that its date agrees with the account it lands on. Movements recorded with an agency stay as they are.

MovimentoCartao accepts an agency id of 0 and copes with it when it looks for the account: it reads SeccionamentoCartaoKacard_Id from an existing VendaTransacaoCartao row. The date does not get the same care. DataHora is bound from DataHoraSeccionamento(c, iSeccionamento_Id), so with no agency the function is asked for the local time of agency 0. What it answers for an id that matches no agency still has to be checked; probably it is some default clock. In any case the answer cannot depend on the agency that owns the account, and the time is wrong whenever that agency is in another time zone.

The account itself tells me the agency, because SeccionamentoCartaoKacard has a Seccionamento_Id column, which the lookup by agency already filters on. I therefore let the second lookup return that column beside the account id, and I keep the result in agenciaDoRelogio, which starts as iSeccionamento_Id. Having callers pass a real agency instead would not be equivalent, since a nonzero id switches to the other lookup and may choose a different account. A separate query for the agency would also work, but it costs one more statement for a value that the same row can supply.

The join has to be a LEFT JOIN. An inner join would skip a card row whose account is NULL, 0 or no longer present, and LIMIT 1 would then settle on a later row, which changes the account that is stored. With the LEFT JOIN the conditions and the order by the card row's Id still pick the same row, assuming that Id is unique in SeccionamentoCartaoKacard, as it probably is. The second column exists only in the lookup without an agency, so I read Fields(1) only when iSeccionamento_Id is 0 and there is a row. I also read it before SetSQL receives the insert, because setting the text closes the query.

Take a refund with agency 0 for a sale whose first matching card row uses account 7, owned by agency 12. Today conta becomes 7 and the clock is asked for agency 0. With the change conta is still 7 and the clock is asked for agency 12. If no card row matches, conta stays 0 and the clock is asked for agency 0, as it is now. The same happens to the clock when the account has no agency, because a NULL field reads as 0 through AsInteger. A call with agency 3 asks for agency 3 both before and after.

A test should record a movement with an agency in a time zone different from the server's, then a second one for the same sale with agency 0. It should expect the same account on both rows and a DataHoraRegistro in that agency's local time on the second. Another case should use an earlier row whose account is NULL and check that the movement is still written with account 0, which guards the LEFT JOIN. The comment above the function speaks simply of the agency's clock, so it should now say whose clock applies when no agency is given.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Writes one card-programme row dated by the agency's clock. The card account is found first, then
+// Writes one card-programme row dated by the clock of the given agency or, when none is given (0),
+// of the agency that owns the account found. The card account is found first, then
 // the same query object is given the insert. Any failure, in the lookup or the insert, leaves as
 // one platform::Exception that keeps the original message after a fixed prefix.
 void MovimentoCartao(platform::Connection& c, const char* tipo, int32_t iSeccionamento_Id, int32_t iDevolucao_Id,
@@ -36,10 +37,13 @@
             q.SetSQL("SELECT Id FROM SeccionamentoCartaoKacard WHERE Seccionamento_Id = :Agencia ORDER BY Id LIMIT 1");
             q.ParamByName("Agencia").SetAsInteger(iSeccionamento_Id);
         } else {
+            // LEFT JOIN, so that a row whose account is NULL or missing is still the one chosen:
+            // the join only adds the account's agency and has no say in which row is taken.
             q.SetSQL(
-                "SELECT SeccionamentoCartaoKacard_Id FROM VendaTransacaoCartao "
-                "WHERE (Venda_Id IS NULL OR Venda_Id = :Venda_Id) AND (ALP_Id IS NULL OR ALP_Id = :ALP_Id) "
-                "ORDER BY Id LIMIT 1");
+                "SELECT T.SeccionamentoCartaoKacard_Id, S.Seccionamento_Id FROM VendaTransacaoCartao T "
+                "LEFT JOIN SeccionamentoCartaoKacard S ON S.Id = T.SeccionamentoCartaoKacard_Id "
+                "WHERE (T.Venda_Id IS NULL OR T.Venda_Id = :Venda_Id) AND (T.ALP_Id IS NULL OR T.ALP_Id = :ALP_Id) "
+                "ORDER BY T.Id LIMIT 1");
             q.ParamByName("Venda_Id").SetAsInteger(iVenda_Id);
             q.ParamByName("ALP_Id").SetAsInteger(iALP_Id);
         }
@@ -47,6 +51,11 @@
         // An empty result and a NULL account are treated alike: conta stays 0 and the insert goes
         // on with that 0, since this parameter does not pass through idOuNulo.
         if (!q.Eof() && !q.Fields(0).IsNull()) conta = q.Fields(0).AsInteger();
+        // Only the lookup without an agency has the second column. An account without a known
+        // agency reads as 0 there, which leaves the clock as it was asked for. Read before the
+        // insert's text is set, because that closes the query.
+        int32_t agenciaDoRelogio = iSeccionamento_Id;
+        if (iSeccionamento_Id == 0 && !q.Eof()) agenciaDoRelogio = q.Fields(1).AsInteger();
         q.SetSQL(
             "INSERT INTO VendaTransacaoCartao (Tipo, SeccionamentoCartaoKacard_Id, Venda_Id, ALP_Id, "
             "DevolucaoPassagem_Id, Valor, DataHoraRegistro) VALUES (:Tipo, :Conta, :Venda_Id, :ALP_Id, "
@@ -65,7 +74,7 @@
         idOuNulo("ALP_Id", iALP_Id);
         idOuNulo("Devolucao_Id", iDevolucao_Id);
         q.ParamByName("Valor").SetAsCurrency(cValor);
-        q.ParamByName("DataHora").SetAsDateTime(dadosreferencia::DataHoraSeccionamento(c, iSeccionamento_Id));
+        q.ParamByName("DataHora").SetAsDateTime(dadosreferencia::DataHoraSeccionamento(c, agenciaDoRelogio));
         q.ExecSQL();
     } catch (const std::exception& e) {
         throw platform::Exception("Erro ao gravar VendaTransacaoCartao: " + platform::MessageOf(e));
